Both programs poll paySee repeatedly while a QR payment is open, yet the shared-path tests only cover payments that the first poll already finds paid. If a poll were counted for the other program's trade, or if handing it on cost the server a second request, the tests would still pass. Cover one trade of each program pending at the same time and polled in turn. Each should be confirmed after its own number of unpaid polls, whatever else is polled in between. Also check that a poll or an order on a shared path reaches the server as one request.

The test PaySeeAnswersTheTradeNumbersOfBothPrograms sets setQrConfirmAfter(0) and confirmAfter(0), opens one trade per program and polls each once. It shows that paySee recognises both trade numbers and refuses "nobody". It does not show what happens while a payment is still pending, although that is the state in which paySee is called again and again.

The weak point is the threshold of 0. With it, any way of counting polls gives the same answer: one counter per trade, one counter per program, or one counter for the whole path. The first poll of monitorTrade returns 0 and the first poll of programTrade returns 0 in all three cases. A poll that moved the other program's payment forward would therefore go unnoticed.

The cost of a poll is not checked either. FakePayService hands trade numbers it did not issue to the handler that was installed before it, so a foreign trade number should cost one more function call and no more HTTP traffic. If someone later forwarded such a poll through the server's own URL, the reply codes would stay correct while every monitor poll took two requests. FakeHttpServer keeps a record of the requests it receives, so requestCount for the path makes this visible without measuring time. I prefer a count to a time limit, because a time limit depends on the machine and would fail at random.

For the counting I set both thresholds to 2 and alternate the polls: program, monitor, "nobody", program, monitor, program, monitor. The two trades must answer kUnpaidCode and kPendingCode on their first and second polls, and 0 on their third. The two constants differ, 1 for the program's fake and 2 for the printing fake, so the codes also show which fake answered. That is sharper than only asking for a value other than 0.

The order of the polls matters. Suppose one counter served the whole path with a threshold of 2. The second poll of programTrade is the fourth poll overall, so it would already return 0 where the test expects kUnpaidCode. Even if the "nobody" poll were left out of that counter, it would be the third poll overall and would still come too early. With a counter per trade it is the second poll of that trade and is still unpaid. Polling one trade to the end before starting the other would be weaker, because the first trade could then never reveal a shared counter.

The unknown trade number in the middle covers a further edge case: a refused poll should not use up a pending poll of either program. It also takes the forwarding path, so it belongs in the request count. The new test makes seven polls and expects seven requests for kPaySee. The existing test makes three and expects three.

Opening a monitor trade takes a budget call followed by a confirmPrint call, and the program's trade takes a thirdPay call. Writing those out a second time would bury the sequence of polls, so I move them into the fixture as openMonitorTrade and openProgramTrade, with the same parameters as today. A small poll helper returns the code of one paySee request. The existing test uses all three and keeps its assertions on the trade numbers, on the three answers and on the recorded payment. I could instead raise the thresholds in that test, but then it would lose the case in which the first poll finds the payment made, so a separate test is better.

The order path has the same forwarding arrangement. EachProgramsOrderIsRecordedByItsOwnFake sends four orders, alternating between the cover material "1" and an empty one, and the last is refused on purpose. At its end I expect a count of 4 for kCreateOrder, which includes the refused order because the count is of requests received and not of orders made. The checks on which fake recorded which order stay as they are.

I leave out the polls field of FakePayment, because whether it includes the poll that finds the payment made still has to be checked, and the reply codes already settle the question. I also leave out setPollDelay, since whether it applies to foreign trade numbers is not clear from its description. The comment at the top of the file gains a sentence on what a shared poll may count for and cost, so that a reader knows why requests are counted here. The fakes need no change, because the new expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The simulator serves both programs on one API server: the monitor's and the mail-order
-// program's payments share paySee, and their orders share creatOrderwithfiles.
+// program's payments share paySee, and their orders share creatOrderwithfiles. Payments are
+// polled again and again, so a poll counts for its own trade and costs the server one request.
 #include <gtest/gtest.h>
 
 #include "FakeCloudOrderService.h"
@@ -29,6 +30,24 @@
         return callApiJson(server.baseUrl(), FakePayService::kCreateOrder, {{"token", "tok"}}, body);
     }
     static int code(const Json::Value& rsp) { return rsp.get("code", -1).asInt(); }
+    // Each opens a QR payment of one program and gives its trade number.
+    std::string openMonitorTrade()
+    {
+        const Json::Value budget = call(FakePrintingService::kBudget, {{"token", "t"}, {"device_id", "1"}, {"num", "1"}, {"page", "2"}});
+        const std::string orderId = budget["data"]["order_id"].asString();
+        const Json::Value confirm =
+            call(FakePrintingService::kConfirmPrint, {{"token", "t"}, {"order_id", orderId}, {"pay_type", "2"}});
+        return confirm["data"]["out_trade_no"].asString();
+    }
+    std::string openProgramTrade()
+    {
+        const Json::Value third = call(FakePayService::kThirdPay, {{"token", "t"}, {"pay_type", "3"}, {"amount", "120"}});
+        return third["data"]["out_trade_no"].asString();
+    }
+    int poll(const std::string& tradeNo)
+    {
+        return code(call(FakePayService::kPaySee, {{"token", "t"}, {"out_trade_no", tradeNo}}));
+    }
 
     FakeHttpServer server;
     // In the simulator's order: the program's fake last, extending the two before it.
@@ -41,21 +60,35 @@
 {
     printing.setQrConfirmAfter(0);
     pay.confirmAfter(0);
-    const Json::Value budget = call(FakePrintingService::kBudget, {{"token", "t"}, {"device_id", "1"}, {"num", "1"}, {"page", "2"}});
-    const std::string orderId = budget["data"]["order_id"].asString();
-    const Json::Value confirm =
-        call(FakePrintingService::kConfirmPrint, {{"token", "t"}, {"order_id", orderId}, {"pay_type", "2"}});
-    const std::string monitorTrade = confirm["data"]["out_trade_no"].asString();
-    const Json::Value third = call(FakePayService::kThirdPay, {{"token", "t"}, {"pay_type", "3"}, {"amount", "120"}});
-    const std::string programTrade = third["data"]["out_trade_no"].asString();
+    const std::string monitorTrade = openMonitorTrade();
+    const std::string programTrade = openProgramTrade();
     ASSERT_FALSE(monitorTrade.empty());
     ASSERT_NE(monitorTrade, programTrade);
 
-    EXPECT_EQ(code(call(FakePayService::kPaySee, {{"token", "t"}, {"out_trade_no", monitorTrade}})), 0);
-    EXPECT_EQ(code(call(FakePayService::kPaySee, {{"token", "t"}, {"out_trade_no", programTrade}})), 0);
-    EXPECT_NE(code(call(FakePayService::kPaySee, {{"token", "t"}, {"out_trade_no", "nobody"}})), 0);
+    EXPECT_EQ(poll(monitorTrade), 0);
+    EXPECT_EQ(poll(programTrade), 0);
+    EXPECT_NE(poll("nobody"), 0);
+    EXPECT_EQ(server.requestCount(FakePayService::kPaySee), 3u);
     ASSERT_EQ(pay.payments().size(), 1u);
     EXPECT_TRUE(pay.payments()[0].paid);
+}
+
+TEST_F(SharedPaths, InterleavedPollsCountForTheirOwnTrade)
+{
+    printing.setQrConfirmAfter(2);
+    pay.confirmAfter(2);
+    const std::string monitorTrade = openMonitorTrade();
+    const std::string programTrade = openProgramTrade();
+
+    EXPECT_EQ(poll(programTrade), FakePayService::kUnpaidCode);
+    EXPECT_EQ(poll(monitorTrade), FakePrintingService::kPendingCode);
+    EXPECT_NE(poll("nobody"), 0);  // uses up no pending poll of either
+    EXPECT_EQ(poll(programTrade), FakePayService::kUnpaidCode);
+    EXPECT_EQ(poll(monitorTrade), FakePrintingService::kPendingCode);
+    EXPECT_EQ(poll(programTrade), 0);
+    EXPECT_EQ(poll(monitorTrade), 0);
+    // A poll handed on to the other fake is no second request.
+    EXPECT_EQ(server.requestCount(FakePayService::kPaySee), 7u);
 }
 
 TEST_F(SharedPaths, EachProgramsOrderIsRecordedByItsOwnFake)
@@ -73,6 +106,7 @@
     EXPECT_NE(code(order("")), 0);
     EXPECT_EQ(cloudOrders.orders().size(), 2u);
     EXPECT_EQ(pay.orders().size(), 1u);
+    EXPECT_EQ(server.requestCount(FakePayService::kCreateOrder), 4u);  // the refused one too
 }
 
 }  // namespace
